The give-way limit is meant to end a stalled stream only when another client's request is waiting. The stalled-stream test asks for its listing straight after the first packet, so it would also pass if the server dropped a stalled stream on time alone. A viewer who pauses would then lose the film for nobody's benefit.

Please cover a client that pauses well past the limit. With no request waiting, it should keep its stream and receive the rest, including when silent connections are open beside it. A listing that arrives after such a pause should still end the stream.

The give-way rule has two conditions. The client must have taken too little of its stream over the limit, and another client's request must be waiting. With no request waiting, a paused client keeps its stream however long it pauses. A test of this rule has to show both that a stalled stream ends when a request comes and that it survives when none does.

AStalledStreamGivesWayToAListing covers the first half. Its acknowledging branch reads one packet, leaves it unacknowledged, and goes straight on to OtherClientsListing with GIVE_WAY_MS + MARGIN_MS to spare. The listing therefore waits during practically the whole stall. Suppose the server ended any stalled stream after GIVE_WAY_MS, which is 1000 here, without looking for a waiting request. The listing would still be answered and the connection would still be closed, so the test would pass on a server that breaks every pause.

The simplest way to separate the two conditions is a pause longer than the limit during which nobody asks for anything. I add LONG_PAUSE_MS as 3 * GIVE_WAY_MS, so it is 3000 and follows the shortened limit if that changes. Three times the limit leaves room for a server that notices the limit a little late. It also costs only a few seconds per case.

The stalled-stream table gets a pause_ms value per case and one new case that uses LONG_PAUSE_MS. After the pause, StillOpen must hold before the listing is sent. With the time-only server above, the present cases pass, whereas the new case finds the connection closed after 3000 ms and fails. With the real rule the connection is open and silent, because the server sends nothing more until the first packet is acknowledged. The listing then ends the stream as in the other cases. The existing case keeps a pause of 0 and gains the same check, which holds trivially there. The NeverReads case also carries 0, because its client is a plain socket that StillOpen does not take.

An open connection does not prove that the stream can still be played, so a separate test lets the client resume. ReceiveStream already runs a callback after each acknowledged packet, and sleeping in it is exactly what a paused player looks like to the server: the next packet goes out and its acknowledgement does not come. I prefer that to a hand-written packet loop, because the callback leaves reading and acknowledging to the helper. The client pauses after 5 packets, then takes the rest. If the header counts 50 frames, the test expects 49 packets and a closed connection. A server that gave up during the pause would deliver only a handful.

The second variation opens MAX_SILENT_PER_PEER connections from HOSTILE_HOST as the pause begins. They are the likeliest thing to be mistaken for waiting clients, yet OtherRequestWaiting is only about a whole request. I set the read limit to LONG_LIMIT_MS, since the default of 2000 ms would close them before the 3000 ms pause is over and the test would no longer cover the whole pause. Using exactly one host's share means that none of them is given up to make room for another.

The silent connections have to stay open until the stream has ended. A connection that closes without sending is taken in as a heard request of 0 bytes, and whether that should make a stream give way is a different question, which I do not want to settle by accident. The vector is therefore declared outside the callback, and each connection is checked with StillOpen after the stream. That check also confirms that they were still waiting when the client resumed.

Each round ends with a listing from OTHER_HOST, which shows that the server is free again while the silent connections are still there. No production behaviour changes. The opening comment gains a sentence, because it speaks only of connections that the server ends, and a pausing client is the one that it must not end.

@@ -3,7 +3,8 @@
 // listing nobody reads, requests that stall queued up, a stream whose client
 // neither reads nor acknowledges or barely does, one that closes its side.
 // The one server thread answers the listing in time all the same, and ends
-// the uncooperative connection as it does. The clients play distinct hosts,
+// the uncooperative connection as it does. A client that only pauses keeps
+// its stream as long as no request waits. The clients play distinct hosts,
 // each connecting from its own loopback address.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
 // The stream's give-way limit, shortened.
 constexpr int GIVE_WAY_MS = 1000;
+// A client's pause well past that limit.
+constexpr int LONG_PAUSE_MS = 3 * GIVE_WAY_MS;
 // What a loaded machine or a sanitizer build may add to a limit.
 constexpr int MARGIN_MS = 20000;
 // A folder of this many files, each entry about 100 bytes: a listing of
@@ -393,9 +396,11 @@
     const struct {
         const char* what;
         Hostile hostile;
+        int pause_ms;  // how long after its first packet the listing comes
     } cases[] = {
-        {"reads one packet, never acknowledges", Hostile::ReadsOnePacketNeverAcknowledges},
-        {"never reads", Hostile::NeverReads},
+        {"reads one packet, never acknowledges", Hostile::ReadsOnePacketNeverAcknowledges, 0},
+        {"stalled past the limit already", Hostile::ReadsOnePacketNeverAcknowledges, LONG_PAUSE_MS},
+        {"never reads", Hostile::NeverReads, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +417,9 @@
             non_acknowledger = std::make_unique<ProtocolConnection>(port());
             ASSERT_TRUE(non_acknowledger->send(request));
             ASSERT_TRUE(test_support::ReadPmpPacket(*non_acknowledger, false).has_value());
+            // The waiting request ends the stream, not the time alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+            EXPECT_TRUE(StillOpen(*non_acknowledger)) << "the stream ended with no request waiting";
         }
 
         const TimedListing listing = OtherClientsListing(GIVE_WAY_MS + MARGIN_MS);
@@ -497,6 +505,35 @@
     EXPECT_TRUE(test_support::ParseListDirReply(ReplyOf(*waiting)).well_formed);
 }
 
+// A client pauses far longer than the give-way limit and then plays on: with
+// no request waiting it gets the rest of its stream, also when another host
+// holds silent connections open meanwhile, which ask for nothing.
+TEST_F(UncooperativeClientTest, APausedStreamGoesOnWhileNoRequestWaits) {
+    constexpr size_t PAUSE_AFTER = 5;
+    // The silent connections outlast the pause.
+    SetRequestReadTimeout(LONG_LIMIT_MS);
+    for (const size_t silent_count : {size_t(0), MAX_SILENT_PER_PEER}) {
+        SCOPED_TRACE(std::to_string(silent_count) + " silent connections");
+        const OpenedClip clip = OpenClip("short.avi");
+        ASSERT_GT(clip.frames, PAUSE_AFTER + 1);
+        Connections silent;
+        const test_support::ReceivedStream played =
+            test_support::ReceiveStream(port(), clip.handle, clip.header, clip.frames + 10, [&](size_t taken) {
+                if (taken != PAUSE_AFTER)
+                    return;
+                silent = SilentConnections(port(), HOSTILE_HOST, silent_count);
+                std::this_thread::sleep_for(std::chrono::milliseconds(LONG_PAUSE_MS));
+            });
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(played.packets.size(), clip.frames - 1) << "the stream gave way with no request waiting";
+        for (const auto& connection : silent)
+            EXPECT_TRUE(StillOpen(*connection)) << "a silent connection did not outlast the stream";
+
+        const TimedListing listing = OtherClientsListing(MARGIN_MS);
+        EXPECT_TRUE(listing.whole) << "after " << listing.ms << " ms";
+    }
+}
+
 // A client that closes its side of the stream's connection will never
 // acknowledge: the stream ends at once, with no other request waiting and
 // the give-way limit far off, and the server serves the next request.
